The helpers that run brint in the gateway tests watch the host's blocks, but they do not check that the caller's input arrays keep their contents. After a failing call they also do not notice a host array that is still alive. In addition, no test makes a host allocation fail, so an error raised after the argument checks have passed is never tried. Please have each call made through these helpers verify both points, and cover a call that runs out of host memory, followed by the same call succeeding. When a precedence row fails such a check, the report should name the row.

The comment above `failure` promises that nothing may outlive a failing call, but the count it takes is `mexhost::live_blocks()`. That function covers memory from `mxMalloc` and `mxCalloc`. Arrays are counted separately by `mexhost::live_arrays()`, so an output that is created and then orphaned by an error does not show up in the block count. The success helper is stricter, because it also expects no leaked arrays.

Neither helper reads the inputs back after the call. The plug-in receives `const mxArray *`, but `mxGetPr` returns a plain `double *`, so `const` does not stop it from writing into the caller's data. A plug-in that truncates a bound in place, for instance, would still return correct results. The caller would then find a changed variable, and the helpers would stay silent about it.

I want this check in the helpers and not in a test of its own. A separate test would cover one set of arguments, whereas the helpers see good and bad inputs alike. A small guard object suits this: its constructor records the input values and the number of live arrays, and its destructor compares them. I declare it first in each helper, so it is destroyed after the result, at the end of the scope. By then the outputs must have been released, and the comment on the class states this requirement.

An explicit comparison at the end of each helper would also work, but then there are two halves to keep together in two functions. The destructor uses `EXPECT_` macros, which record a failure and carry on, so nothing returns early or throws from it. I delete the copy operations, as `Inputs` does for itself, because a copy would run the comparison twice.

The comparison has to cope with NaN, since some inputs may hold it on purpose and `==` would call an unchanged NaN different. `same_bits` compares with `memcmp`, which solves that. However, an empty vector may have a null `data()`, and passing null to `memcmp` is not allowed even for zero bytes. I therefore handle an empty snapshot first and ask only that the new reading is empty too. A complex input has a second part, so I append the imaginary values to the real ones when `mxIsComplex` says they exist. `real_values` expands sparse arrays and converts other classes, so the same reading works for the inputs that brint rejects.

Take an `n` input of 3.9 and suppose the plug-in stored the truncated value 3 back into the array. Under the present lines the call succeeds, the block and leak counts are zero, and the helper says nothing. With the guard, the snapshot holds 3.9 and the second reading gives 3, so the expectation fails with "input 5 changed". For an input holding NaN that nobody touches, both readings have the same bits and the check passes.

The remaining gap is an error that arises after the arguments are accepted. The host layer offers `set_memory_limit`, which makes a request beyond the limit end the call with an error. I use a first input of 1e6, which asks for 1000001 degree sums. The second output alone then needs 8000008 bytes, against a limit of 1048576 bytes. Whatever order the plug-in allocates in, it cannot deliver that output, so the call must fail. If the first output already exists at that moment, the array count shows whether it survives.

Such a large size must not make the test slow. With zero variables there is only the empty partition, and `walk_rows` gives 0, so the walk has nothing to visit. I leave the error text unchecked, because the wording of an allocation failure belongs to the host and is not something brint promises. The limit goes back to its default right after the failing call, since it is global and would otherwise affect later tests. The same inputs then have to succeed, with both values equal to 1 and degree sums of 1 followed by zeros. This shows that the memory limit caused the failure, not an input that brint refuses.

The precedence loop needs one adjustment. Its message comparison prints `row.what`, but expectations inside `failure` do not know which row is running, so "input 5 changed" would leave the reader guessing. A `SCOPED_TRACE` with the row's label attaches the name to everything reported during that iteration, including the failures from the guard. The existing message comparison stays as it is.

Two comments have to follow. The opening comment should say that inputs are left alone and that a failed allocation is covered. The line about a finished call and its result, just above `failure`, describes nothing that comes after it, so it gives way to the guard and its own comment. The guard relies on the host destroying whatever arrays a failed call leaves behind. The interface describes leaked arrays as released by the host, so I expect the count to match there as well.

@@ -1,6 +1,7 @@
 // The brint plug-in loaded and called through the host layer: argument
-// checks and their precedence, how inputs are read, output shapes, and that
-// no host memory outlives a call.
+// checks and their precedence, how inputs are read, output shapes, that a
+// call leaves its inputs alone, and that no host memory outlives it, even
+// when an allocation fails.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -74,10 +75,52 @@
     std::vector<mxArray *> arrays_;
 };
 
-// A finished call: its result, and the host blocks still live afterwards.
+// Guard around one call. At the end of its scope every input must hold the
+// values it held at the start, and as many host arrays must be alive. The
+// outputs of the call must have been released by then.
+class UntouchedCheck {
+public:
+    explicit UntouchedCheck(const Inputs &inputs)
+        : inputs_(inputs.list()), live_arrays_(mexhost::live_arrays())
+    {
+        for (const mxArray *array : inputs_) contents_.push_back(read(array));
+    }
+    // A copy would run the comparison a second time.
+    UntouchedCheck(const UntouchedCheck &) = delete;
+    UntouchedCheck &operator=(const UntouchedCheck &) = delete;
+    ~UntouchedCheck()
+    {
+        EXPECT_EQ(mexhost::live_arrays(), live_arrays_);
+        for (size_t i = 0; i < inputs_.size(); i++) {
+            const std::vector<double> &before = contents_[i], now = read(inputs_[i]);
+            // Bits are compared because inputs may hold NaN. Empty vectors stay away from memcmp,
+            // which must not be given a null pointer.
+            EXPECT_TRUE(before.empty() ? now.empty() : same_bits(before, now))
+                << "input " << i + 1 << " changed";
+        }
+    }
+
+private:
+    // The real values, followed by the imaginary ones of a complex array.
+    static std::vector<double> read(const mxArray *array)
+    {
+        std::vector<double> values = mexhost::real_values(array);
+        if (mxIsComplex(array)) {
+            const std::vector<double> imag = mexhost::imag_values(array);
+            values.insert(values.end(), imag.begin(), imag.end());
+        }
+        return values;
+    }
+
+    std::vector<const mxArray *> inputs_;
+    size_t live_arrays_;
+    std::vector<std::vector<double>> contents_;
+};
+
 // Message of a call that must fail; nothing may outlive it.
 std::string failure(const Inputs &inputs, int nlhs = 1)
 {
+    const UntouchedCheck untouched(inputs);
     // The call reports failure through result.ok rather than aborting the test, so the host can
     // still be inspected afterwards.
     mexhost::CallResult result = mexhost::call(brint(), nlhs, inputs.list());
@@ -102,6 +145,7 @@
 
 Success success(const Inputs &inputs, int nlhs = 2)
 {
+    const UntouchedCheck untouched(inputs);
     mexhost::CallResult result = mexhost::call(brint(), nlhs, inputs.list());
     EXPECT_TRUE(result.ok) << result.message;
     // Each count must be zero for the sum to be zero: no leaked blocks, no leaked arrays, nothing
@@ -218,6 +262,8 @@
     for (const Row &row : rows) {
         Inputs inputs;
         row.edit(inputs);
+        // Names the row in failures reported from inside failure() too.
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(failure(inputs, row.nlhs), row.message) << row.what;
     }
 }
@@ -354,6 +400,25 @@
     EXPECT_LE(error_in_eps(success(inputs).degree_sums[3], std::pow(2147483647.0L, 3) / 6), 16);
 }
 
+// An allocation that fails ends the call after every argument check has passed.
+TEST(BrintGateway, FailedAllocationLeavesNothingBehind)
+{
+    Inputs inputs;
+    // The second output takes 1000001 doubles, about 8 MB. With n = 0 there is no partition to
+    // walk over, so the call stays quick.
+    inputs.set(0, mexhost::make_scalar(1e6)).set(4, mexhost::make_scalar(0))
+        .set(5, mexhost::make_row({0.5, -1}));
+    mexhost::set_memory_limit(size_t{1} << 20);
+    failure(inputs, 2);
+    mexhost::set_memory_limit(0);
+    // The same inputs succeed under the default limit, so the limit alone made the call fail.
+    Success s = success(inputs);
+    EXPECT_EQ(s.values, (std::vector<double>{1, 1}));
+    std::vector<double> sums(1000001, 0.0);
+    sums[0] = 1;
+    EXPECT_TRUE(s.degree_sums == sums);
+}
+
 TEST(BrintGateway, ApiVersionExport)
 {
     // The library is opened directly, outside the host layer, to look up its exported symbol.
